Make the undo tests easier to read and their failures easier to diagnose. Many checks take two statements: one runs console lines, and the next compares the saved drawing or the entity count. It is easy to separate the two by accident. The checks that look for a message in the console output repeat the same substring search, and when one fails it reports only two equal position values, not what the host printed. Remove this repetition, and have a failed message check show the expected text and the actual output. What the tests run and expect must stay the same.

The tests in this fixture mostly follow one rhythm: feed some lines to the command loop through run, then look at the result. The result is one of three things: the saved text, the number of selectable entities, or a piece of the console output. The fixture has a function for each raw ingredient, run, saved and entityCount, but nothing that joins running to looking. Each test therefore spells out that join itself.

For the saved text, the join is a bare run call followed by EXPECT_EQ(saved(), before) or a comparison with one of the s0 to s3 snapshots. Taking a snapshot has the same shape: a run call, then a const string initialised from saved(). The two statements only mean something together, yet nothing in the code ties them. In the test that walks back over several commands, a reader has to keep pairing them up by eye, and a line slipped between them would change what is being compared.

The message checks have a different problem. They are written as EXPECT_NE(run(...).find(...), std::string::npos). When the text is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same large number twice. The output that run returned is a temporary, and it is gone by then. Whoever reads the failure learns that the text was absent, but not what the host said instead, and has to run the test again with extra printing to find out.

I want three small fixture functions, one for each kind of result. savedAfter runs the lines and returns saved(). countAfter runs the lines and returns entityCount(). prints runs the lines and says whether a given text occurs in their output. Each takes the same const std::vector<std::string>& as run, so the braced lists in the tests can be passed over exactly as they stand.

I make savedAfter and countAfter return plain values rather than do the comparison themselves. The tests can then still use EXPECT_EQ, which matters for the saved text: it is a whole DXF document, and GoogleTest already shows a line-by-line difference when two multi-line strings disagree. A function that compared inside and returned only true or false would lose that difference. Returning the value also lets the same function serve for taking snapshots, as in const std::string s1 = savedAfter(...).

For prints I choose ::testing::AssertionResult instead of bool. A bool would remove the repeated search, but a failure would then say only that false was expected to be true, which is no better than two copies of npos. An AssertionResult carries its own message, so the failure can include both the text that was looked for and everything the lines printed. The check stays an EXPECT_TRUE in the test body, so the reported line is the line of the test.

That last point is also why I decide against a void function with the EXPECT inside it. Its failures would all point to the same line in the fixture, and each call would need a SCOPED_TRACE to tell which step of a long test went wrong. MarkBackAndGroups looks at the drawing after many separate steps, so losing the call site there would hurt.

One detail of naming needs care. This code lives in zcad::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. The type and the two factory functions therefore have to be written with the leading ::testing::.

Take the check after the journal is turned off. Today run({"U"}) returns a transcript, and find looks in it for "U command disabled. Use UNDO command to turn it on." If the host answered with "Everything has been undone" instead, the present line would report npos against npos. With prints, the same situation reports that the disabled message is not in what was printed, followed by the transcript with the other answer in it. When the expected message is there, both forms pass.

For a saved-text example, take the import test with the dropped polyline. Today it runs U and then compares saved() with before as a second statement. Under the new form it is EXPECT_EQ(savedAfter({"U"}), before). The function runs U first and only then writes the drawing, so the order is the same, and before is a local string that running U does not touch. The order in which EXPECT_EQ evaluates its two arguments therefore makes no difference.

The erase test gains most from countAfter. ERASE with TYPE POLYLINE and then LAYER spots must leave 1 entity, OOPS must bring the count to 3, and the window, crossing and pick selections must each leave 3. These are five pairs of a run and a count, and each becomes one statement in which the input and the expected number stand together. The lists that start with U, such as the crossing case, keep that U, because it restores what the previous case erased.

Some places should keep calling run directly. Where a test compares the whole transcript, as in the double U that must print the -LAYER and ERASE lines and nothing else, the exact comparison is stronger than a substring search, and I leave it alone. Where a prints check is followed by a check of saved(), as after UNDO 5 or UNDO B, the second check also stays separate, because one run feeds both. Folding that second check into savedAfter would run the commands a second time and undo more than intended.

The cost is that savedAfter and countAfter discard the console output. The statements they replace discard it too, so no information is lost, but a later author might reach for savedAfter when the output matters. A short comment on the function says that a test checking the output calls run itself.

No new test case is needed, because the existing tests exercise all three functions. What has to hold is that each list of lines, each expected text and each expected number carries over unchanged, and that the commands run the same number of times in the same order. The undo and redo tests are sensitive to exactly that, since one extra U or REDO would leave the drawing in a different state and the next comparison would probably fail. The functions use only the standard library, GoogleTest and the fixture's own members, so no further include is necessary.

@@ -37,6 +37,24 @@
     // Returns the console output of the whole run, which the tests search for prompts and for the
     // Undone lines that U prints.
     std::string run(const std::vector<std::string>& lines) { return test::runCommands(lines); }
+    // The drawing as saved once the lines have run, to keep as a snapshot or compare with one. What
+    // the lines print is dropped, so a test that checks the output calls run itself.
+    std::string savedAfter(const std::vector<std::string>& lines) {
+        run(lines);
+        return saved();
+    }
+    // The same for entityCount().
+    int countAfter(const std::vector<std::string>& lines) {
+        run(lines);
+        return entityCount();
+    }
+    // Whether text stands somewhere in what the lines print. A failed EXPECT_TRUE shows the text
+    // and the whole output.
+    ::testing::AssertionResult prints(const std::vector<std::string>& lines, std::string_view text) {
+        const std::string output = run(lines);
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in what was printed:\n" << output;
+    }
 
     // Appends a POINT inside a step of its own, as a module command would.
     void drawPoint(double x, const char* name = "POINTS") {
@@ -90,35 +108,29 @@
 
 TEST_F(UndoTest, UAcrossSeveralCommandsThenRedoUntilTheNextChange) {
     const std::string s0 = saved();
-    run({"MOVE", "L", "", "0,0", "1,0"});
-    const std::string s1 = saved();
-    run({"ERASE", "C 0,4 1,6", ""});
-    const std::string s2 = saved();
-    run({"-LAYER", "M", "kerbs", ""});
-    const std::string s3 = saved();
+    const std::string s1 = savedAfter({"MOVE", "L", "", "0,0", "1,0"});
+    const std::string s2 = savedAfter({"ERASE", "C 0,4 1,6", ""});
+    const std::string s3 = savedAfter({"-LAYER", "M", "kerbs", ""});
 
     // U undoes newest first, -LAYER then ERASE, which leaves the drawing as MOVE left it (s1).
     EXPECT_EQ(run({"U", "U"}), "Command: U\nUndone: -LAYER\nCommand: U\nUndone: ERASE\n");
     EXPECT_EQ(saved(), s1);
     // A command that changes nothing leaves the steps to redo waiting.
-    run({"HELP", "REDO"});
-    EXPECT_EQ(saved(), s2);
+    EXPECT_EQ(savedAfter({"HELP", "REDO"}), s2);
     // The REDO after HELP took back ERASE, so this one takes back -LAYER. A third REDO has nothing
     // left and prints the refusal.
-    run({"REDO"});
-    EXPECT_EQ(saved(), s3);
-    EXPECT_NE(run({"REDO"}).find("Previous command did not undo things"), std::string::npos);
+    EXPECT_EQ(savedAfter({"REDO"}), s3);
+    EXPECT_TRUE(prints({"REDO"}, "Previous command did not undo things"));
 
     // Only three steps are kept, so UNDO 5 stops after MOVE and reports that everything has been
     // undone.
-    EXPECT_NE(run({"UNDO", "5"}).find("Undone: MOVE\nEverything has been undone\n"), std::string::npos);
+    EXPECT_TRUE(prints({"UNDO", "5"}, "Undone: MOVE\nEverything has been undone\n"));
     EXPECT_EQ(saved(), s0);
     // A new change drops what could be redone.
     run({"PDMODE", "3"});
-    EXPECT_NE(run({"REDO"}).find("Previous command did not undo things"), std::string::npos);
+    EXPECT_TRUE(prints({"REDO"}, "Previous command did not undo things"));
     // U undoes only PDMODE, the one step kept after the redo list was dropped.
-    run({"U"});
-    EXPECT_EQ(saved(), s0);
+    EXPECT_EQ(savedAfter({"U"}), s0);
 }
 
 TEST_F(UndoTest, AppendedEntitiesGoAndComeBackWithTheirHandles) {
@@ -128,10 +140,8 @@
     const std::size_t held = db().bytesHeld();
     drawPoint(1);
     const std::string once = saved();
-    run({"U"});
-    EXPECT_EQ(saved(), before);
-    run({"REDO"});
-    EXPECT_EQ(saved(), once);
+    EXPECT_EQ(savedAfter({"U"}), before);
+    EXPECT_EQ(savedAfter({"REDO"}), once);
     // Undone here and drawn again, the point must get the handle it had before, so the saved text
     // matches once.
     run({"U"});
@@ -174,10 +184,8 @@
     EXPECT_EQ(acdbEntDel(first), RTNORM);
     db().journal().end(db());
     const std::string after = saved();
-    run({"U"});
-    EXPECT_EQ(saved(), before);
-    run({"REDO"});
-    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(savedAfter({"U"}), before);
+    EXPECT_EQ(savedAfter({"REDO"}), after);
 }
 
 TEST_F(UndoTest, AHeldSequenceDroppedPartWayLeavesOneStepThatGoesWhole) {
@@ -201,30 +209,26 @@
     db().journal().end(db());
     // The failure and the cancel still leave a single step, and U removes the POINT with it.
     EXPECT_EQ(db().journal().steps(), 1u);
-    run({"U"});
-    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(savedAfter({"U"}), before);
 }
 
 TEST_F(UndoTest, MarkBackAndGroups) {
     const std::string s0 = saved();
     // UNDO M sets a mark, and PDMODE 3 runs after it.
-    run({"UNDO", "M", "PDMODE", "3"});
-    const std::string s1 = saved();
+    const std::string s1 = savedAfter({"UNDO", "M", "PDMODE", "3"});
     run({"UNDO", "Mark", "ERASE", "L", "", "MOVE", "ALL", "", "0,0", "1,1"});
     // Back undoes steps until it reaches a mark, printing each one. It uses up that mark and
     // leaves s1.
-    EXPECT_NE(run({"UNDO", "B"}).find("Undone: MOVE\nUndone: ERASE\nMark encountered\n"), std::string::npos);
+    EXPECT_TRUE(prints({"UNDO", "B"}, "Undone: MOVE\nUndone: ERASE\nMark encountered\n"));
     EXPECT_EQ(saved(), s1);
     // The second Back undoes PDMODE and uses up the first mark.
-    run({"UNDO", "Back"});
-    EXPECT_EQ(saved(), s0);
+    EXPECT_EQ(savedAfter({"UNDO", "Back"}), s0);
     // No mark left: Back asks before undoing everything.
     run({"PDMODE", "3"});
-    EXPECT_NE(run({"UNDO", "Back", "No"}).find("This will undo everything. OK?"), std::string::npos);
+    EXPECT_TRUE(prints({"UNDO", "Back", "No"}, "This will undo everything. OK?"));
     EXPECT_EQ(saved(), s1);
     // An empty answer takes the default and undoes everything.
-    run({"UNDO", "Back", ""});
-    EXPECT_EQ(saved(), s0);
+    EXPECT_EQ(savedAfter({"UNDO", "Back", ""}), s0);
 
     // BEgin to End is one step, whatever ran between.
     run({"UNDO", "BE", "PDMODE", "3", "ERASE", "ALL", "", "UNDO", "E", "-LAYER", "M", "x", ""});
@@ -232,8 +236,7 @@
     EXPECT_EQ(saved(), s0);
     // U ends a group left open.
     run({"UNDO", "BEgin", "ERASE", "ALL", ""});
-    run({"U"});
-    EXPECT_EQ(saved(), s0);
+    EXPECT_EQ(savedAfter({"U"}), s0);
     EXPECT_FALSE(db().journal().grouping());
 }
 
@@ -242,13 +245,13 @@
     // C N turns the journal off, so ERASE ALL keeps no step.
     run({"UNDO", "C", "N", "ERASE", "ALL", ""});
     EXPECT_EQ(db().journal().steps(), 0u);
-    EXPECT_NE(run({"U"}).find("U command disabled. Use UNDO command to turn it on."), std::string::npos);
+    EXPECT_TRUE(prints({"U"}, "U command disabled. Use UNDO command to turn it on."));
     // With the journal off, UNDO asks only for the control.
     run({"UNDO", "One", "OOPS", "PDMODE", "3"});
     EXPECT_EQ(db().journal().steps(), 1u);
     // An empty answer to UNDO undoes one step, PDMODE. The second UNDO is shown reaching its
     // prompt for a number.
-    EXPECT_NE(run({"UNDO", "", "UNDO", ""}).find("Undone: PDMODE\nCommand: UNDO\nEnter the number"), std::string::npos);
+    EXPECT_TRUE(prints({"UNDO", "", "UNDO", ""}, "Undone: PDMODE\nCommand: UNDO\nEnter the number"));
     EXPECT_EQ(entityCount(), 4) << "the step of OOPS was dropped";
     EXPECT_EQ(saved(), s0);
 }
@@ -259,7 +262,7 @@
     EXPECT_EQ(acedCommandS(RTSTR, "move", RTSTR, "ALL", RTSTR, "", RTSTR, "0,0", RTSTR, "1,1", RTNONE), RTNORM);
     EXPECT_EQ(acedCommandS(RTSTR, "erase", RTSTR, "L", RTSTR, "", RTNONE), RTNORM);
     EXPECT_EQ(db().journal().steps(), 0u);
-    EXPECT_NE(run({"U"}).find("Everything has been undone"), std::string::npos);
+    EXPECT_TRUE(prints({"U"}, "Everything has been undone"));
 }
 
 TEST_F(UndoTest, UndoIsRefusedInsideAnotherCommand) {
@@ -275,25 +278,19 @@
     const std::string s0 = saved();
     // The first ERASE takes the polyline, the second the POINT and TEXT on layer spots, leaving
     // only the line.
-    run({"ERASE", "TYPE POLYLINE", "", "ERASE", "LAYER spots", ""});
-    EXPECT_EQ(entityCount(), 1);
+    EXPECT_EQ(countAfter({"ERASE", "TYPE POLYLINE", "", "ERASE", "LAYER spots", ""}), 1);
     // OOPS restores only the last ERASE's two entities. A second OOPS has nothing to restore.
-    run({"OOPS"});
-    EXPECT_EQ(entityCount(), 3);
-    EXPECT_NE(run({"OOPS"}).find("Nothing to restore."), std::string::npos);
+    EXPECT_EQ(countAfter({"OOPS"}), 3);
+    EXPECT_TRUE(prints({"OOPS"}, "Nothing to restore."));
     // Three U undo the OOPS and then each ERASE.
-    run({"U", "U", "U"});
-    EXPECT_EQ(saved(), s0);
+    EXPECT_EQ(savedAfter({"U", "U", "U"}), s0);
     // A window takes what lies wholly inside it, a crossing what it touches.
-    run({"ERASE", "W -1,-1 6,11", ""});
-    EXPECT_EQ(entityCount(), 3);
+    EXPECT_EQ(countAfter({"ERASE", "W -1,-1 6,11", ""}), 3);
     // The crossing box touches the line along y 0, so the line goes.
-    run({"U", "ERASE", "C 4,-1 6,1", ""});
-    EXPECT_EQ(entityCount(), 3);
+    EXPECT_EQ(countAfter({"U", "ERASE", "C 4,-1 6,1", ""}), 3);
     // A pick at 20,20 takes the POINT there and not the TEXT at 21,20.
-    run({"U", "ERASE", "20,20", ""});
-    EXPECT_EQ(entityCount(), 3);
-    EXPECT_NE(run({"ERASE", "nothing"}).find("*Invalid selection*"), std::string::npos);
+    EXPECT_EQ(countAfter({"U", "ERASE", "20,20", ""}), 3);
+    EXPECT_TRUE(prints({"ERASE", "nothing"}, "*Invalid selection*"));
 }
 
 }  // namespace
